The tests for received raw datagrams check what comes out, but not how cheaply. `ExtractIPHeader` promises that header and payload are views of the datagram's storage, yet a version that copied both would pass. `InternetChecksum` has no comparison across many lengths and start addresses, and the damaged-header check flips just the lowest bit of each byte. We want this per-datagram path covered well enough that it can be made faster safely: no copying, a receive buffer reused for successive datagrams of both families, and checksum results that stay right. Library behaviour stays as it is.

The code that runs once per received raw datagram is `ExtractIPHeader`, and for IPv4 it runs a checksum over the header as part of that. This is the hot path I care about. What I can do from the tests is fix the properties that make it cheap and the results that any faster version has to keep. I expect no difference in speed from this work by itself.

The main property is the absence of copying. `IPAddress.h` says that header and payload become views attached to the datagram's storage. The IPv4 round trip compares the count of `h` with 20, the count of `p` with 10 and the ten payload bytes with `memcmp`. These checks concern contents, so two freshly allocated buffers holding the same bytes would satisfy them. The IPv6 test has the same limit, with counts of 56 and 3.

Take the ten-byte payload "0123456789" behind its 20-byte header. If extraction copied the payload into owned storage, `p.GetCount()` would still be 10 and `memcmp` would still return 0, so the present lines would pass. With the new check, `p.IsOwned()` must be false and `p.GetData()` must equal `datagram.GetData() + 20`. A copy fails on both counts, while the documented behaviour passes.

I put those conditions into one small helper, `ExpectView`, which takes the view, the address where it should begin and its expected count. Comparing addresses is better here than measuring time or counting allocations. A timing limit depends on the machine and fails at random, and counting allocations would mean intercepting `realloc`, which `CBufferBase` uses directly. The address and the ownership flag state the contract exactly, and both are already public on the buffer.

A single extraction does not resemble how a receiver would sensibly work, which is with one block of storage and one pair of views for a whole run of datagrams. So I want a test that does that. It attaches a 1500-byte array to the datagram buffer, then sends IPv4 and IPv6 datagrams through it, using the same `h` and `p` each time. The sizes alternate between long and short, for example a payload of 1480 bytes followed by one of 1 byte, so that a count or address left over from the previous datagram would show.

In that test the endpoint receiving the source address starts as a clone of the destination. If extraction forgot to fill it, its text would be the destination's and the comparison would fail. Starting from a clone of the source would have hidden such a mistake. I leave out an empty payload, because the header promises no particular address for a view with no bytes in it, and I do not want the test to invent a rule there.

The second part is the checksum. The usual ways to speed it up are to add wider words, to unroll the loop and to postpone folding the carries. Each of them tends to go wrong at a short tail, at an odd last byte, at an unaligned start or at a large sum. I therefore compare `InternetChecksum` with a plain byte-at-a-time version in the test, for lengths 1 to 64 at start offsets 0 to 7. That range crosses the boundaries of 2, 4, 8, 16 and 32-byte steps in each alignment that matters to an 8-byte load.

The same loop also splits the data at each word boundary and continues with the first part's result. One subtlety is that `previous` continues an earlier checksum when it is non-zero, so a first part whose checksum is 0 starts afresh. In one's complement arithmetic a sum of 0xFFFF and a sum of 0 are equivalent, so the result differs only if the remaining bytes are all zero. The fill pattern `i * 37 + 11` yields no zero byte within its 80 positions, so this case cannot arise and the expected value is the same for each split.

For carries I use sizes at the top of what an IP datagram can hold. With 65535 bytes of 0xFF there are 32767 full words of 0xFFFF and a last word of 0xFF00. The unfolded sum is 0x7FFF7F01, which folds to 0xFF00, so the checksum is 0x00FF. A 16-bit accumulator that lost its carries would give something else. With 65534 bytes of 0xFF the sum folds to 0xFFFF and the checksum is 0, while all-zero data gives 0xFFFF. A fill of 0x80 gives 0x4040, which covers a sum that is not at either extreme.

I write these four results as literal values and do not compute them with the plain version. The two methods then support each other: the literals do not depend on the helper, and the helper covers far more combinations than anyone would work out by hand. The large cases go through the overload that takes a buffer, and the small ones go through the raw pointer overload, so both entry points are exercised.

The third part is the damaged header. The present loop flips bit 0x01 in each of the 20 bytes and expects a refusal. That leaves the other seven bits of each byte untried, which is where a verification with a wrong mask or a lost carry could slip through. Trying all eight bits keeps each existing case and adds the rest, for 160 damaged copies in total.

I checked that the refusal really follows for each of these bits. A single flipped bit changes a word by a power of two, which is never a multiple of 0xFFFF, so the sum over the same bytes cannot remain valid. Byte 0 needs separate care, since it also holds the header length. At present 0x45 becomes 0x44, which is a length of 4 words and too small. The new bit 1 turns it into 0x47, which claims 28 bytes, and the 30-byte datagram does have that many.

In that case the sum also takes in the payload characters "01234567". The valid header contributes a sum equivalent to 0, the flipped bit adds 0x0200 and the eight characters add 0xCCD0, which gives 0xCED0. This is not 0xFFFF, so the datagram is refused. Of the remaining bits of byte 0, one claims 4 bytes, one claims 52 bytes, and the upper four change the version. The comment above the loop should therefore mention the header length as well as the checksum and the version.

For IPv6 the header view has to cover the fixed header and both extension headers. The count of 56 already says so, and the new checks add that `h` starts at the datagram's first byte and `p` at offset 56. No existing expectation gets weaker, and the library needs no change, since the new checks rest on the behaviour documented in `IPAddress.h` and on checksum arithmetic. The comment at the top should also say that the tests cover the cost of the receive path, so that a later reader understands why addresses are being compared.

@@ -4,7 +4,9 @@
  * round-trip through CIPAddressRecord bytes. Each address row feeds the same text to both
  * families, so one row states which family accepts it and what that family prints back. The header
  * tests build a datagram with FormatIPHeader, append a payload and hand it to ExtractIPHeader.
- * They then damage or shorten copies of it to show each refusal.
+ * They then damage or shorten copies of it to show each refusal. The path a received datagram
+ * takes is meant to stay cheap, so the tests also require header and payload to be views of the
+ * datagram's storage, and compare the checksum with a plain one over many lengths and starts.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,24 @@
 #include "zklib/IPAddress.h"
 
 namespace {
+
+// RFC 1071's checksum taken one byte at a time with the carry folded at once: slow, but without
+// any special case for alignment, block size or tail. An odd last byte is the high byte of a word.
+uint16_t PlainChecksum(const unsigned char* data, uint32_t length) {
+  uint32_t sum = 0;
+  for (uint32_t i = 0; i < length; ++i) {
+    sum += i % 2 == 0 ? static_cast<uint32_t>(data[i]) << 8 : static_cast<uint32_t>(data[i]);
+    sum = (sum & 0xFFFF) + (sum >> 16);
+  }
+  return static_cast<uint16_t>(~sum);
+}
+
+// Checks that `view` is attached to the `count` bytes at `at` and is not a copy of them.
+void ExpectView(const CBufferBase<unsigned char>& view, const unsigned char* at, uint32_t count) {
+  EXPECT_FALSE(view.IsOwned());
+  EXPECT_EQ(view.GetData(), at);
+  EXPECT_EQ(view.GetCount(), count);
+}
 
 // One row per input text. The v4 and v6 columns are checked independently, and an expected text is
 // compared only when its Ok flag is true, so the nullptr entries are never read.
@@ -231,6 +251,47 @@
   EXPECT_EQ(CIPbase::InternetChecksum(empty, 0x1234), 0x1234);
 }
 
+TEST(IPAddress, InternetChecksumLengthsAndStarts) {
+  // The pattern holds no zero byte, so no part of it sums to zero.
+  unsigned char data[80];
+  for (uint32_t i = 0; i < sizeof(data); ++i) data[i] = static_cast<unsigned char>(i * 37 + 11);
+  for (uint32_t start = 0; start < 8; ++start) {
+    for (uint32_t length = 1; length <= 64; ++length) {
+      SCOPED_TRACE(testing::Message() << "start " << start << ", length " << length);
+      const unsigned char* at = data + start;
+      const uint16_t whole = PlainChecksum(at, length);
+      EXPECT_EQ(CIPbase::InternetChecksum(at, length, 0), whole);
+      // Continuing from any word boundary gives the same as one pass.
+      for (uint32_t split = 2; split < length; split += 2) {
+        const uint16_t first = CIPbase::InternetChecksum(at, split, 0);
+        EXPECT_EQ(CIPbase::InternetChecksum(at + split, length - split, first), whole) << split;
+      }
+    }
+  }
+}
+
+TEST(IPAddress, InternetChecksumLargeData) {
+  struct Case {
+    unsigned char fill;
+    uint32_t length;
+    uint16_t checksum;
+  };
+  // Sizes at the top of what an IP datagram can hold, where the carries add up the most.
+  const Case cases[] = {
+      {0x00, 65535, 0xFFFF},
+      {0x80, 65534, 0x4040},
+      {0xFF, 65534, 0x0000},
+      {0xFF, 65535, 0x00FF},  // the last word is 0xFF00
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "fill " << int{c.fill} << ", length " << c.length);
+    CBufferBase<unsigned char> data;
+    ASSERT_TRUE(data.SetCount(c.length));
+    memset(data.GetData(), c.fill, c.length);
+    EXPECT_EQ(CIPbase::InternetChecksum(data, 0), c.checksum);
+  }
+}
+
 TEST(IPAddress, IPv4HeaderRoundTrip) {
   CIPv4 src, dst;
   ASSERT_TRUE(src.SetAddress("10.1.2.3"));
@@ -269,17 +330,23 @@
   EXPECT_EQ(h.GetCount(), 20u);
   ASSERT_EQ(p.GetCount(), 10u);
   EXPECT_EQ(memcmp(p.GetData(), "0123456789", 10), 0);
+  // Splitting copies nothing: both parts lie in the datagram itself.
+  ExpectView(h, datagram.GetData(), 20);
+  ExpectView(p, datagram.GetData() + 20, 10);
   EXPECT_EQ(from.GetAddressText(), "10.1.2.3");
   EXPECT_EQ(from.GetPort(), 77);  // left alone
   EXPECT_EQ(proto, 253u);
 
-  // Any changed header byte breaks the checksum (or the version).
+  // Any changed header bit breaks the checksum (or the version or the header length).
   for (uint32_t i = 0; i < 20; ++i) {
-    // Each pass starts from a fresh copy, so exactly one bit differs. The null outputs show the
-    // checks run even when nothing is asked for.
-    CBufferBase<unsigned char> bad(datagram);
-    bad[i] ^= 0x01;
-    EXPECT_FALSE(dst.ExtractIPHeader(bad, nullptr, nullptr, nullptr, nullptr)) << i;
+    for (uint32_t bit = 0; bit < 8; ++bit) {
+      // Each pass starts from a fresh copy, so exactly one bit differs. The null outputs show the
+      // checks run even when nothing is asked for.
+      CBufferBase<unsigned char> bad(datagram);
+      bad[i] ^= static_cast<unsigned char>(1u << bit);
+      EXPECT_FALSE(dst.ExtractIPHeader(bad, nullptr, nullptr, nullptr, nullptr))
+          << "byte " << i << ", bit " << bit;
+    }
   }
   // A source of the other family is refused.
   CIPv6 wrong;
@@ -357,6 +424,9 @@
   // next-header value in the chain, not the first.
   EXPECT_EQ(h.GetCount(), 56u);
   EXPECT_EQ(p.GetCount(), 3u);
+  // Walking the extensions copies nothing either.
+  ExpectView(h, d.GetData(), 56);
+  ExpectView(p, d.GetData() + 56, 3);
   EXPECT_EQ(proto, 253u);
   EXPECT_EQ(from.GetAddressText(), "2001:db8::1");
 
@@ -383,4 +453,54 @@
   EXPECT_EQ(p.GetCount(), 0u);
 }
 
+TEST(IPAddress, ReceiveStorageReuse) {
+  struct Case {
+    const char* source;
+    const char* destination;
+    uint32_t headerSize;
+    uint32_t payloadSize;
+  };
+  // Long datagrams are followed by short ones and the families take turns, so a count or an
+  // address left over from the datagram before would show.
+  const Case cases[] = {
+      {"10.1.2.3", "10.9.8.7", 20, 1480},
+      {"10.1.2.4", "10.9.8.7", 20, 1},
+      {"2001:db8::1", "2001:db8::2", 40, 1460},
+      {"2001:db8::3", "2001:db8::2", 40, 7},
+      {"10.1.2.3", "10.9.8.7", 20, 512},
+  };
+  // One block of storage and one pair of views serve every datagram.
+  unsigned char storage[1500];
+  CBufferBase<unsigned char> datagram(storage, sizeof(storage));
+  CBufferBase<unsigned char> h, p;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.source << ", payload " << c.payloadSize);
+    std::unique_ptr<CIPbase> src(CIPbase::ParseEndpoint(c.source));
+    std::unique_ptr<CIPbase> dst(CIPbase::ParseEndpoint(c.destination));
+    ASSERT_TRUE(src && dst);
+    CBufferBase<unsigned char> payload;
+    ASSERT_TRUE(payload.SetCount(c.payloadSize));
+    for (uint32_t i = 0; i < c.payloadSize; ++i) {
+      payload[i] = static_cast<unsigned char>(i * 7 + c.payloadSize);
+    }
+    CBufferBase<unsigned char> header;
+    ASSERT_TRUE(src->FormatIPHeader(payload, 253, header, *src, *dst));
+    ASSERT_EQ(header.GetCount(), c.headerSize);
+    datagram.Clear();
+    ASSERT_TRUE(datagram.Append(header));
+    ASSERT_TRUE(datagram.Append(payload));
+
+    // Starts as the destination, so an address that is not filled in shows.
+    std::unique_ptr<CIPbase> from(dst->Clone());
+    uint32_t proto = 0;
+    ASSERT_TRUE(dst->ExtractIPHeader(datagram, &h, &p, from.get(), &proto));
+    ExpectView(h, storage, c.headerSize);
+    ExpectView(p, storage + c.headerSize, c.payloadSize);
+    ASSERT_EQ(p.GetCount(), c.payloadSize);
+    EXPECT_EQ(memcmp(p.GetData(), payload.GetData(), c.payloadSize), 0);
+    EXPECT_EQ(from->GetAddressText(), c.source);
+    EXPECT_EQ(proto, 253u);
+  }
+}
+
 }  // namespace
